Creating a shared memory block, mutex or event fails outright on a host where /dev/shm cannot hold unnamed files, although the folder accepts ordinary ones. The suite's programs then cannot share anything there. Creation should work on such hosts too, with the present guarantees: an object appears under its name only once it is complete, and an existing name is never replaced. A temporary entry in /dev/shm during creation is acceptable. One left by a creator that died should go when an object of that name is next created this way. Hosts with unnamed files should see no difference.

createPublished opens /dev/shm as a ConfinedFolder and asks it for an unnamed file with createUnnamed(O_RDWR, 0600). If that call returns -1, the function translates errno into a Status and returns no Segment. There is no second way to get a file, so one missing file system feature makes creation impossible. ConfinedFolder documents exactly this case: createUnnamed gives -1 where the file system has no O_TMPFILE. That can probably happen when a container mounts something other than tmpfs on /dev/shm, or on a kernel that implements only part of the interface.

The effect reaches everything built on Segment. SharedMemory, NamedMutex and NamedEvent all open in CreateOrOpen mode by default, and the first program to ask for an object has to create it. On such a host every first open fails, and the caller learns nothing more useful than a status that is probably Status::Failed.

The unnamed file is there for a good reason, which the comment in createPublished states: an object under its name is always published, so an opener never has to guess whether the creator of an unpublished one is still alive. Going back to setting the object up in place under its real name would bring that guess back. What matters is that the object stays away from its own name until it is ready, not that it has no name at all. A file under a different, private name satisfies that equally well.

ConfinedFolder already has the calls for this. createExclusive makes a new name only, link gives a file a second name and fails with EEXIST instead of replacing one, and remove drops the first name. link has the same no-replace behaviour as linkUnnamed, so nameTaken can still be derived from errno == EEXIST. rename would save one step, but it replaces the target, so a second creator could silently displace an object that others already hold. I rule it out for that reason.

I put the file, its possible setup name and the cleanup into a small struct, SetupFile. Its constructor tries the unnamed file first and falls back only when that fails. Its linkTo picks linkUnnamed or link, and its destructor removes the setup name and closes the descriptor. At present the descriptor is closed by hand on the failed mapping and again after the link. With a setup name, each of those exits would also have to remove it, and a forgotten one would leave memory allocated in /dev/shm. A destructor covers both exits as well as success.

The setup name starts with the head of the kernel name, followed by the mark ~new~, the creator's pid, its start ticks and a count kept by the process. The pid and start ticks together identify the process, and the count separates two threads that create objects at the same moment. A kernel name contains ~ only before a hexadecimal digest, so it can never contain ~new~. The head is limited to 200 bytes: the mark, a seven-digit pid, twenty digits of ticks, ten digits of count and two separators bring the total to 244, which is below the NAME_MAX of 255.

Take an object whose kname is /qs1000_m_Settings, on a host without unnamed files. Today createUnnamed returns -1, fd is negative and the caller gets an empty pointer. With the fallback, process 4242 with start ticks 987654 creates qs1000_m_Settings~new~4242~987654~1, sizes and fills it, sets the ready mark, links it to qs1000_m_Settings and removes the setup name. On a host where createUnnamed succeeds, the setup name stays empty and linkTo calls linkUnnamed with the same arguments as now.

The fallback has one weakness that the unnamed file does not have: a creator killed before it removes the setup name leaves that entry behind. The entry carries its maker's identity, so the next creator of the same object that takes this way can look for entries with the same stem and remove those whose process is no longer alive. If the maker died after the link, the entry is merely a second name for the object, and removing it leaves the real name alone. The comment that says a dead creator leaves nothing behind has to admit this exception.

I do not select particular errno values for the fallback. File systems and kernels may report a missing O_TMPFILE in different ways, and if createUnnamed fails because the disk is full or access is denied, createExclusive should run into the same obstacle and report it. The error is stored right after the call that failed, because the work around it could overwrite errno. When the folder itself did not open, openError() supplies the reason.

The order around the link needs care. errno has to be read into nameTaken before the destructor removes anything, and it is, because the destructor runs only when createPublished returns. The descriptor therefore stays open slightly longer than today, until that return, which is harmless since the mapping does not depend on it. The creation pause still runs before the link, so it keeps its meaning in both ways.

Scanning /dev/shm costs a directory listing, but only on the fallback path and only when an object is being created. The listing includes hidden entries because QS_KOBJ_PREFIX may begin with a dot. A leftover that belongs to another user normally cannot be removed from a sticky folder, and that failure is ignored.

Tests can probably force the fallback with the namedOnly argument of setFileWriteHooksForTests. They should pin that a block can then be created and opened a second time with alreadyExisted() true, that no entry containing ~new~ remains afterwards, and that the name does not exist during the creation pause. If another creator takes the name in that pause, the first one should end up with the other's object. A planted setup entry with a dead pid should disappear on the next creation, while one that names a live process should stay.

@@ -7,6 +7,7 @@
 #include "platform/SystemFolders.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -301,6 +302,75 @@
 // Where the C library keeps the objects that shm_open names.
 constexpr char kShmFolder[] = "/dev/shm";
 
+// How much of the kernel name a setup name repeats: NAME_MAX less room for
+// the mark, the creator's pid and start time, and a count.
+constexpr qsizetype kSetupHead = 200;
+
+// Removes what creators that died left under setup names starting with stem.
+void removeDeadSetups(const ConfinedFolder& shm, const QString& stem)
+{
+    // Hidden ones as well: QS_KOBJ_PREFIX may start with a dot.
+    const QStringList names = QDir(shm.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QStringList parts = name.mid(stem.size()).split(QLatin1Char('~'));
+        const proc::ProcessId maker{parts.value(0).toLongLong(), parts.value(1).toULongLong()};
+        if (maker.pid > 0 && !proc::isAlive(maker))
+            shm.remove(name);
+    }
+}
+
+// The file of a new object until it is linked to its kernel name: unnamed,
+// or where the file system has no unnamed files, under a setup name that no
+// opener looks for (a kernel name has '~' only before a hex digest).
+struct SetupFile {
+    SetupFile(const ConfinedFolder& folder, const QByteArray& kname) : shm(folder)
+    {
+        if (!shm.isOpen()) {
+            error = shm.openError();
+            return;
+        }
+        fd = shm.createUnnamed(O_RDWR, 0600);
+        if (fd >= 0)
+            return;
+        // Whatever the reason was: one that is not about unnamed files
+        // fails this way too, and is reported from here.
+        static std::atomic<quint32> count{0};
+        const QByteArray head = kname.mid(1, kSetupHead) + "~new~";
+        const QString stem = QFile::decodeName(head);
+        removeDeadSetups(shm, stem);
+        const proc::ProcessId me = proc::self();
+        name = stem + QString::number(me.pid) + QLatin1Char('~') +
+               QString::number(me.startTicks) + QLatin1Char('~') + QString::number(++count);
+        fd = shm.createExclusive(name, O_RDWR, 0600);
+        if (fd < 0)
+            error = errno;
+    }
+    ~SetupFile()
+    {
+        if (fd < 0)
+            return;
+        if (!name.isEmpty())
+            shm.remove(name);
+        ::close(fd);
+    }
+    SetupFile(const SetupFile&) = delete;
+    SetupFile& operator=(const SetupFile&) = delete;
+
+    // Never replaces a name (EEXIST).
+    bool linkTo(const QByteArray& kname) const
+    {
+        const QString to = QFile::decodeName(kname.mid(1));
+        return name.isEmpty() ? shm.linkUnnamed(fd, to) : shm.link(name, to);
+    }
+
+    const ConfinedFolder& shm;
+    QString name; // the setup name; empty for an unnamed file
+    int fd = -1;
+    int error = 0; // why fd is -1
+};
+
 } // namespace
 
 void setCreationPauseForTests(std::function<void()> pause)
@@ -314,15 +384,17 @@
     *nameTaken = false;
     *st = Status::Failed;
     // The object is made, sized and set up (itself as holder, the ready mark
-    // set) without a name, and linked to its name only when complete: an
+    // set) apart from its name, and linked to it only when complete: an
     // object under its name is always published, so an opener never has to
     // guess whether an unpublished one's creator is alive (one stopped
     // between two calls looks just like a dead one). A creator that dies
-    // before the link leaves nothing behind.
+    // before the link leaves nothing behind, or at most its setup name, which
+    // the next creator that needs one for this object removes.
     const ConfinedFolder shm(QString::fromLatin1(kShmFolder));
-    const int fd = shm.isOpen() ? shm.createUnnamed(O_RDWR, 0600) : -1;
+    const SetupFile setup(shm, kname);
+    const int fd = setup.fd;
     if (fd < 0) {
-        *st = statusFromErrno(errno);
+        *st = statusFromErrno(setup.error);
         return {};
     }
     const size_t total = kHeaderSize + size_t(dataSize);
@@ -330,7 +402,6 @@
                      ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                      : MAP_FAILED;
     if (base == MAP_FAILED) {
-        ::close(fd);
         return {};
     }
     std::unique_ptr<Segment> seg(new Segment);
@@ -349,9 +420,8 @@
     if (creationPause())
         creationPause()();
     // Never replaces a name: another creator that was first keeps it.
-    const bool linked = shm.linkUnnamed(fd, QFile::decodeName(kname.mid(1)));
+    const bool linked = setup.linkTo(kname);
     *nameTaken = !linked && errno == EEXIST;
-    ::close(fd);
     if (!linked) {
         // Not a holder of anything: the name stays with the other's object.
         seg->m_base = nullptr;
